The lunar conversion tests compare only the lunar date. `LunarDayOf` also returns the length of the month and whether the date is the month's last day, and no test checks either, so a wrong value there would pass. Both should be checked for the whole range from day number -10 to 31 December 2050, and against fixed dates around short, long and leap months. `LunarMonthLength` should also be checked for 2017's months and for 2033's two months numbered 11. The comment on the day-by-day test should name the date where its walk really starts.

`LunarDayOf` answers three things for a day number: the lunar date, `monthDays` and `lastDayOfMonth`. The tests look at the first of these only. `PlainWalk` returns a `LunarDate`, the loop that uses it compares `LunarFromDayNumber(n)` with that date, and the marked dates go through `LunarOf`, which also yields only a date. If `lastDayOfMonth` were true one day early, or `monthDays` came from the neighbouring month, these comparisons would all still hold.

This gap matters because the three fields do not come from one value. In `LunarDayOf`, the length is read from the month's own entry, while the last-day mark compares the following day number with the start of the next entry. The date can therefore be right while either of the others is wrong, and the fields have to be checked separately.

`PlainWalk` is the natural place to get an expected value from, because it already knows what is needed. At each return it has just settled which month `n` is in, and with that the month's length: 29 or 30 for the two months of lunar 1900, and `lengths.regularDays` or `lengths.leapDays` afterwards. It then discards that length. I let it return a `LunarDay`, built by a small helper `PlainDay` that takes the date and the length and sets the mark when `date.day == monthDays`. That derivation is independent of the library's comparison with the next month's start.

Day number 18 shows the difference. Today `PlainWalk(18)` takes the `n < 19` branch and gives lunar 1900, month 11, day 29, and nothing more is compared. With the new lines it gives the same date with a length of 29 and the last-day mark set, and `LunarDayOf(18)` has to match all three. Day number 47 gives month 12, day 29 both ways, but now also a length of 30 and no mark, since one more day follows in that month.

That pair also shows the mistake I most want to catch. Day 29 ends a short month but is the last day but one of a long month, so the mark cannot be judged from the day's number alone. The walk covers this for the whole range. However, it takes its lengths from `LunarMonthDays`, so an error in what that function returns could distort the expected value as well.

For that reason I also want a table of fixed answers. 22 July 2017 is day 29 of the regular month 6, which has 29 days, so it is a last day. 16 December 2017 is day 29 of month 10, which has 30 days, so it is not, and 17 December is. At present a date check sees day 29 in both cases and cannot tell them apart. With the new table the first must give 29 and true, and the second 30 and false.

Leap months need cases in both directions. In 2017 the regular month 6 has 29 days and the leap month after it has 30, while in 2033 the regular month 11 has 30 days and its leap month has 29. Code that used the regular month's length for the leap month, or the reverse, would fail in both years. I include the last day of each of these four months, and I also include day 29 of the two that have 30 days. The table also holds 15 February 2018, which ends lunar 2017, and the ends of lunar 1900's months 11 and 12.

`LunarMonthLength` belongs in the same work, since the day-by-day test uses it as the reference for where a month ends. The test of the month and leap bits already compares `LunarMonthDays` with `regular2017`, so I hold `LunarMonthLength` to the same array inside that loop. After the loop I add the leap month of 2017 and both months numbered 11 of 2033. These calls pass day 1, because the length should depend on the month and not on the day within it.

`LunarDay` has no equality operator, and only this test needs to compare two of them. I could define a global `operator==` and a `PrintTo` here, but they would then belong to a type that the library declares, and another test could define the same thing. A `SameDay` function in the unnamed namespace that returns `::testing::AssertionResult` avoids this and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch, `Describe` prints both answers with their lengths and marks. It returns a `std::string`, so I include `<string>`.

In the comparison with the plain walk I keep the existing check on `LunarFromDayNumber` and put the check on `LunarDayOf` next to it. `LunarFromDayNumber` may well rest on `LunarDayOf`, but it is a separate entry point, and replacing one check with the other would lose coverage. Both use `ASSERT`, so a systematic error stops at the first wrong day and names its day number, where `EXPECT` could print tens of thousands of failures.

The day-by-day test gives a second view that does not depend on `PlainWalk`. For each `previous` date it already has `length` from `LunarMonthLength`, so I ask `LunarDayOf(n - 1)` for the same day and compare both remaining fields. The loop only looks at the day before `n`, so 31 December 2050 is never `previous` inside it. I check that date after the loop, where `previous` holds it. It is day 18 of lunar month 11, so its month cannot end there and the mark must be false.

The comment above that test needs correcting too. It opens with every day from the lunar new year of 1901, yet it ends by saying that the walk starts in lunar 1900's month 11, and the code starts at day number -10. The second statement is the true one, so I rewrite the comment to start from the earliest date and to mention the length and the mark. The library itself needs no change: from the way `LunarDayOf` builds its answer, I expect the new checks to hold as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/gregorian.h"
 #include "calendar/lunar.h"
@@ -8,10 +10,27 @@
 
 LunarDate LunarOf(uint16_t year, uint16_t month, uint16_t day) { return LunarFromDayNumber(DayNumber(year, month, day)); }
 
+std::string Describe(const LunarDay& day) {
+    return ::testing::PrintToString(day.date) + " in a month of " + std::to_string(day.monthDays) + " days" +
+           (day.lastDayOfMonth ? ", its last day" : "");
+}
+
+// Compares the whole answer: the date, its month's length and the last-day mark.
+::testing::AssertionResult SameDay(const LunarDay& actual, const LunarDay& expected) {
+    if (actual.date == expected.date && actual.monthDays == expected.monthDays &&
+        actual.lastDayOfMonth == expected.lastDayOfMonth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+LunarDay PlainDay(const LunarDate& date, uint16_t monthDays) { return {date, monthDays, date.day == monthDays}; }
+
 // The conversion as first described: walk the years from 1901 and then the months,
-// with no precomputed year starts. The library's faster search must agree with it.
-LunarDate PlainWalk(int32_t n) {
-    if (n < 49) return n < 19 ? LunarDate{1900, 11, uint16_t(n + 11), false} : LunarDate{1900, 12, uint16_t(n - 18), false};
+// with no precomputed year starts. The library's faster search must agree with it, on
+// the date as on the month's length and its last day.
+LunarDay PlainWalk(int32_t n) {
+    if (n < 19) return PlainDay({1900, 11, uint16_t(n + 11), false}, 29);
+    if (n < 49) return PlainDay({1900, 12, uint16_t(n - 18), false}, 30);
     n -= 49;
     uint16_t year = 1901;
     while (n >= LunarYearDays(year)) {
@@ -20,9 +39,10 @@
     }
     for (uint16_t month = 1;; ++month) {
         const LunarMonthLengths lengths = LunarMonthDays(year, month);
-        if (n < lengths.regularDays) return {year, month, uint16_t(n + 1), false};
+        if (n < lengths.regularDays) return PlainDay({year, month, uint16_t(n + 1), false}, lengths.regularDays);
         n -= lengths.regularDays;
-        if (month == LeapMonthOf(year) && n < lengths.leapDays) return {year, month, uint16_t(n + 1), true};
+        if (month == LeapMonthOf(year) && n < lengths.leapDays)
+            return PlainDay({year, month, uint16_t(n + 1), true}, lengths.leapDays);
         n -= lengths.leapDays;
     }
 }
@@ -30,7 +50,11 @@
 }  // namespace
 
 TEST(LunarFromDayNumber, AgreesWithThePlainWalkOnEveryDay) {
-    for (int32_t n = -10; n <= LastDayNumber; ++n) ASSERT_EQ(LunarFromDayNumber(n), PlainWalk(n)) << "day number " << n;
+    for (int32_t n = -10; n <= LastDayNumber; ++n) {
+        const LunarDay plain = PlainWalk(n);
+        ASSERT_EQ(LunarFromDayNumber(n), plain.date) << "day number " << n;
+        ASSERT_TRUE(SameDay(LunarDayOf(n), plain)) << "day number " << n;
+    }
 }
 
 TEST(LunarFromDayNumber, ConvertsTheMarkedDates) {
@@ -61,6 +85,30 @@
         EXPECT_EQ(LunarOf(c.solar.year, c.solar.month, c.solar.day), c.lunar) << ::testing::PrintToString(c.solar);
 }
 
+// Day 29 ends a short month but is the last day but one of a long month.
+TEST(LunarDayOf, GivesTheMonthLengthAndMarksItsLastDay) {
+    struct Case { SolarDate solar; LunarDay lunar; };
+    const Case cases[] = {
+        {{1900, 12, 22}, {{1900, 11, 1, false}, 29, false}},  // day number -10, the earliest date
+        {{1901, 1, 19}, {{1900, 11, 29, false}, 29, true}},
+        {{1901, 2, 17}, {{1900, 12, 29, false}, 30, false}},
+        {{1901, 2, 18}, {{1900, 12, 30, false}, 30, true}},
+        {{2017, 7, 22}, {{2017, 6, 29, false}, 29, true}},    // a short month 6, then a long leap month
+        {{2017, 7, 23}, {{2017, 6, 1, true}, 30, false}},
+        {{2017, 8, 20}, {{2017, 6, 29, true}, 30, false}},
+        {{2017, 8, 21}, {{2017, 6, 30, true}, 30, true}},
+        {{2017, 12, 16}, {{2017, 10, 29, false}, 30, false}},
+        {{2017, 12, 17}, {{2017, 10, 30, false}, 30, true}},
+        {{2018, 2, 15}, {{2017, 12, 30, false}, 30, true}},   // the last day of lunar 2017
+        {{2033, 12, 20}, {{2033, 11, 29, false}, 30, false}}, // a long month 11, then a short leap month
+        {{2033, 12, 21}, {{2033, 11, 30, false}, 30, true}},
+        {{2034, 1, 19}, {{2033, 11, 29, true}, 29, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameDay(LunarDayOf(DayNumber(c.solar.year, c.solar.month, c.solar.day)), c.lunar))
+            << ::testing::PrintToString(c.solar);
+}
+
 TEST(LunarYearDays, MatchesTheTableAndItsBounds) {
     EXPECT_EQ(LunarYearDays(1901), 354);
     EXPECT_EQ(LunarYearDays(1903), 383);
@@ -81,7 +129,11 @@
         const LunarMonthLengths lengths = LunarMonthDays(2017, month);
         EXPECT_EQ(lengths.regularDays, regular2017[month - 1]) << month;
         EXPECT_EQ(lengths.leapDays, month == 6 ? 30 : 0) << month;
+        EXPECT_EQ(LunarMonthLength({2017, month, 1, false}), regular2017[month - 1]) << month;
     }
+    EXPECT_EQ(LunarMonthLength({2017, 6, 1, true}), 30);
+    EXPECT_EQ(LunarMonthLength({2033, 11, 1, false}), 30);
+    EXPECT_EQ(LunarMonthLength({2033, 11, 1, true}), 29);
     EXPECT_EQ(LeapMonthOf(2017), 6);
     EXPECT_EQ(LeapMonthOf(2033), 11);
     EXPECT_EQ(LunarMonthDays(2033, 11).leapDays, 29);
@@ -103,16 +155,19 @@
     EXPECT_EQ(LunarMonthLength({1900, 12, 1, false}), 30);
 }
 
-// Every day from the lunar new year of 1901: lunar days run on by one, every month has
-// 29 or 30 days and LunarMonthLength names the day on which it ends, and the day after
-// that is day 1 of the next month, the leap month or the next year. The walk starts in
-// lunar 1900's month 11, on the earliest date the conversion knows.
+// Every day from the earliest date the conversion knows, in lunar 1900's month 11: lunar
+// days run on by one, every month has 29 or 30 days and LunarMonthLength names the day on
+// which it ends, and the day after that is day 1 of the next month, the leap month or the
+// next year. LunarDayOf gives the same length and marks that day alone as the last.
 TEST(LunarFromDayNumber, RunsOnDayByDayOverTheWholeRange) {
     LunarDate previous = LunarFromDayNumber(-10);
     for (int32_t n = -9; n <= LastDayNumber; ++n) {
         const LunarDate date = LunarFromDayNumber(n);
         const uint16_t length = LunarMonthLength(previous);
         ASSERT_TRUE(length == 29 || length == 30) << ::testing::PrintToString(previous);
+        const LunarDay whole = LunarDayOf(n - 1);
+        ASSERT_EQ(whole.monthDays, length) << ::testing::PrintToString(previous);
+        ASSERT_EQ(whole.lastDayOfMonth, previous.day == length) << ::testing::PrintToString(previous);
         LunarDate expected{previous.year, previous.month, uint16_t(previous.day + 1), previous.isLeapMonth};
         if (previous.day == length) {
             if (!previous.isLeapMonth && LeapMonthOf(previous.year) == previous.month)
@@ -125,4 +180,8 @@
         ASSERT_EQ(date, expected) << "day number " << n;
         previous = date;
     }
+    // The range ends on day 18 of a month, which the loop has not asked LunarDayOf about.
+    const LunarDay last = LunarDayOf(LastDayNumber);
+    EXPECT_EQ(last.monthDays, LunarMonthLength(previous));
+    EXPECT_FALSE(last.lastDayOfMonth);
 }
